The multicast delegate tests stop too early when a listener changes the delegate from inside a call. They say little about what is registered afterwards, and a listener that removes itself or starts another walk is not covered. The test named for a listener releasing itself really has another listener do the releasing, so its name should say so and true self-release needs its own case. Please also cover repeated walks, adding after a removal or a loss, and the count after mid-walk changes. Existing checks must stay, and the delegate itself must not change.

These tests describe the contract of MulticastDelegate through a shared log of names. The log shows call order well, but several cases end as soon as the first interesting walk has been compared. What the delegate holds after that walk is then left open, and that is where a mistake in handling changes during a walk would probably show.

The clearest problem is delegateThatReleasesItselfDuringWalkStaysValid. Its name promises a listener that lets go of itself, yet its hook is b->onHeard, and the body of that hook is a.reset(). So b releases a before the walk has reached a. That is a useful case, but it differs from a listener that destroys its last outside owner while its own heard() is still running.

The second case is the more dangerous one. In Recorder, onHeard is a member, so when a hook resets the only outside owner of its own recorder, the running std::function would be destroyed along with the object unless something else holds it. The delegate's invoke copies shared pointers into a snapshot before calling anything, and that snapshot is what keeps the call safe. A test should pin this directly.

I therefore rename the existing case to delegateReleasedByAnotherDuringWalkIsStillCalled and give the old name to a new case that does what it says. Anyone who runs a single test function by name will notice the new name, but the checks of the renamed case all remain. Keeping the misleading name and adding a similar one beside it would leave two names that nobody could tell apart.

For true self-release I keep a std::weak_ptr called watch next to the owner. The hook of a calls a.reset() and then records whether watch is still alive. The log must read a, the recorded flag must be true, and after invoke returns watch must be expired and the count must be 0. Checking both sides matters, because a delegate that kept the listener forever would pass a check made only inside the call.

The renamed case gains a count taken inside the hook. Right after a.reset(), the walk still holds a, so count() gives 2, while the existing check gives 1 once the walk is over. I store the number in countDuringWalk and compare it in the test body, because a failing QCOMPARE inside a lambda returns only from the lambda. A second walk then has to log only b. The hook runs again in that walk, but resetting an empty pointer is harmless.

Self-removal deserves its own case because it is the natural way to write a one-shot listener. I register older, once and newer in that order and let once remove itself from its hook. Putting it in the middle is deliberate: a walk that iterated over the live container could skip or repeat a neighbour after the erase, and with only two entries such a slip is easier to miss. The first walk must log newer, once, older, the count must then be 2, and the next walk must log newer, older.

The last new situation is a walk started from inside a walk. The comment on onHeard says tests use the hook to add, remove or release listeners, and a nested walk is not among those uses. The header comment says changes take effect on the next walk, which leaves a reader wondering whether a nested walk counts as the next one. It does, since every invoke takes its own snapshot when it starts.

As a concrete input, take a and b registered in that order, where b removes a, adds late and then calls invoke again. The outer walk logs b first. The inner walk sees b and late, so it logs late and then b. The outer walk then resumes with its own snapshot and still calls a. The full log is b, late, b, a, and the count is 2. One sequence thus shows that the inner walk sees the changes while the outer one does not.

That hook needs a guard, because the inner walk calls b again and would otherwise recurse without end. A bool called nested, set before the inner walk starts, is enough. I considered clearing b->onHeard from within the hook instead, but that would destroy the closure that is currently running, which is a hazard of the test and not of the delegate.

The existing cases need smaller follow-ups. In the first one, a walk logs b, a and the count is 2, and the test ends there. A second walk must give b, a again, which shows that a walk uses nothing up. In the destroyed-listener case, the log is a after b is gone. Adding c then has to give c, a with a count of 2, so a lost entry neither blocks nor reorders what comes later.

removeGoesByIdentity shows another gap with values. After a is removed, the present test sees the log b and stops. I check that the count is 1, add a again and walk once more. Since remove erased the old entry, add appends a new one, and the log must read a, b. Before the removal a was the older of the two, so this result proves its former place is really forgotten. The header comment says that adding an entry again keeps its first place, so it needs the exception for a removal in between.

In the two cases where a hook adds or removes another listener, a count after the first walk is enough. With late added during the walk, the log is only a, but the count must already be 2. With first removed during the walk, the log is second, first, but the count must already be 1. The contrast makes clear that registration changes at once while the running walk keeps to its snapshot. The later walks in those cases already confirm the order.

I keep the direct style of these tests, with each one building its own log, delegate and recorders, because the sequence of steps is the content of each case. A shared helper for walking would save some repetition, but it would touch many existing lines without strengthening any check. All the expectations follow from how add, remove, invoke and count behave today, so the delegate itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests MulticastDelegate<Listener>, which calls each live listener once per invoke, newest first.
  * The delegate does not keep listeners alive: once the last outside owner lets go, the listener
- * drops out of the count. Adding an entry again keeps its first place, and removal goes by
- * pointer. Changes made during a walk take effect on the next walk. Recorder appends its name to a
- * shared log and then runs an optional hook, which lets a test change the delegate from inside a
- * call.
+ * drops out of the count. Adding an entry again keeps its first place unless it was removed in
+ * between, and removal goes by pointer. Changes made during a walk take effect on the next walk to
+ * start, which may be one nested inside it. Recorder appends its name to a shared log and then runs
+ * an optional hook, which lets a test change or walk the delegate from inside a call.
  */
 #include "tavrin/multicastdelegate.h"
 
@@ -42,7 +42,8 @@
             onHeard();
     }
     // This optional hook runs on each call. Tests use it to add, remove or release listeners
-    // mid-walk.
+    // mid-walk, or to start another walk inside the current one. A hook that starts a walk is
+    // called by that walk too, so it has to stop the recursion itself.
     std::function<void()> onHeard;
 
 private:
@@ -69,6 +70,10 @@
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "b", "a" }));
         QCOMPARE(multicast.count(), 2);
+        // A walk uses nothing up: the next one makes the same calls in the same order.
+        log.clear();
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "b", "a" }));
     }
 
     void destroyedDelegateIsSkippedWithoutRemoval()
@@ -84,6 +89,13 @@
         QCOMPARE(multicast.count(), 1);
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "a" }));
+        // A listener added after the loss is the newest entry, and `a` keeps its place behind it.
+        auto c = std::make_shared<Recorder>("c", log);
+        multicast.add(c);
+        QCOMPARE(multicast.count(), 2);
+        log.clear();
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "c", "a" }));
     }
 
     void removeGoesByIdentity()
@@ -102,6 +114,12 @@
         multicast.remove(a.get());
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "b" }));
+        QCOMPARE(multicast.count(), 1);
+        // Removal forgets the old place of `a`: added again, it is now the newest entry.
+        multicast.add(a);
+        log.clear();
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "a", "b" }));
     }
 
     void delegateAddedDuringWalkWaitsForTheNextWalk()
@@ -116,6 +134,8 @@
         multicast.add(a);
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "a" }));
+        // `late` is registered already, although the walk that added it did not call it.
+        QCOMPARE(multicast.count(), 2);
         log.clear();
         a->onHeard = nullptr;
         multicast.invoke([](Listener &l) { l.heard(); });
@@ -136,12 +156,34 @@
         second->onHeard = [&] { multicast.remove(first.get()); };
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "second", "first" }));
+        // `first` is no longer registered, although the walk still called it.
+        QCOMPARE(multicast.count(), 1);
         log.clear();
         multicast.invoke([](Listener &l) { l.heard(); });
         QCOMPARE(log, QStringList({ "second" }));
     }
 
-    void delegateThatReleasesItselfDuringWalkStaysValid()
+    void delegateThatRemovesItselfIsCalledOnce()
+    {
+        QStringList log;
+        MulticastDelegate<Listener> multicast;
+        auto older = std::make_shared<Recorder>("older", log);
+        auto once = std::make_shared<Recorder>("once", log);
+        auto newer = std::make_shared<Recorder>("newer", log);
+        multicast.add(older);
+        multicast.add(once);
+        multicast.add(newer);
+        // `once` sits in the middle, so a walk that lost its place would skip or repeat a neighbour.
+        once->onHeard = [&] { multicast.remove(once.get()); };
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "newer", "once", "older" }));
+        QCOMPARE(multicast.count(), 2);
+        log.clear();
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "newer", "older" }));
+    }
+
+    void delegateReleasedByAnotherDuringWalkIsStillCalled()
     {
         QStringList log;
         MulticastDelegate<Listener> multicast;
@@ -150,12 +192,67 @@
         multicast.add(a);
         multicast.add(b);
         // The last outside owner of `a` lets go while the walk has yet to reach it.
-        b->onHeard = [&] { a.reset(); };
+        int countDuringWalk = 0;
+        b->onHeard = [&] {
+            a.reset();
+            countDuringWalk = multicast.count();
+        };
         multicast.invoke([](Listener &l) { l.heard(); });
         // The walk keeps `a` reachable until its call, so it still logs. Afterwards it is gone,
         // leaving a count of 1.
         QCOMPARE(log, QStringList({ "b", "a" }));
         QCOMPARE(multicast.count(), 1);
+        // While the walk still held `a`, it counted as live.
+        QCOMPARE(countDuringWalk, 2);
+        log.clear();
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "b" }));
+    }
+
+    void delegateThatReleasesItselfDuringWalkStaysValid()
+    {
+        QStringList log;
+        MulticastDelegate<Listener> multicast;
+        auto a = std::make_shared<Recorder>("a", log);
+        const std::weak_ptr<Recorder> watch = a;
+        bool aliveInsideCall = false;
+        multicast.add(a);
+        // `a` drops its own last outside owner, so only the walk keeps it alive until its call ends.
+        a->onHeard = [&] {
+            a.reset();
+            aliveInsideCall = !watch.expired();
+        };
+        multicast.invoke([](Listener &l) { l.heard(); });
+        QCOMPARE(log, QStringList({ "a" }));
+        QVERIFY(aliveInsideCall);
+        // After the walk nothing owns `a`, so it is destroyed and no longer counted.
+        QVERIFY(watch.expired());
+        QCOMPARE(multicast.count(), 0);
+    }
+
+    void walkStartedInsideAWalkSeesTheChangesMadeSoFar()
+    {
+        QStringList log;
+        MulticastDelegate<Listener> multicast;
+        auto a = std::make_shared<Recorder>("a", log);
+        auto b = std::make_shared<Recorder>("b", log);
+        auto late = std::make_shared<Recorder>("late", log);
+        multicast.add(a);
+        multicast.add(b);
+        // Only the first call of `b` starts a nested walk, so the recursion ends there.
+        bool nested = false;
+        b->onHeard = [&] {
+            if (nested)
+                return;
+            nested = true;
+            multicast.remove(a.get());
+            multicast.add(late);
+            multicast.invoke([](Listener &l) { l.heard(); });
+        };
+        multicast.invoke([](Listener &l) { l.heard(); });
+        // The inner walk calls `late` and `b`. The outer one then goes on to `a`, as it began.
+        QCOMPARE(log, QStringList({ "b", "late", "b", "a" }));
+        QCOMPARE(multicast.count(), 2);
     }
 };
 
